CLogonEntry::Query reports OtherProgram for a logon entry that does start this program when the entry merely spells the path differently. An entry with forward slashes, such as "C:/Tools/qmcamera.exe", does not match C:\Tools\qmcamera.exe, and neither does one in the extended form, \\?\C:\Tools\qmcamera.exe or \\?\UNC\server\share\qmcamera.exe. The icon's menu then shows autostart as off, and choosing it rewrites the entry instead of removing it. Query should report ThisProgram for these spellings, whichever side uses them. Letter case should stay irrelevant, and paths to other programs should still be told apart.

Query takes the program that ProgramOf finds in the entry's text and hands it to SamePath together with m_program. SamePath is a single CompareStringOrdinal call with its last argument TRUE, so letter case is the only difference it forgives. Windows is more tolerant when it opens a path: it accepts a forward slash as a separator, and it accepts the \\?\ prefix in front of a full path. An entry written in either way starts this program at logon, yet Query answers OtherProgram.

That answer matters because the tray icon acts on it. It treats autostart as on only for ThisProgram, and its menu command calls Remove in that state and Add in the others. With a differently spelled entry, the user sees autostart as off although the cameras do start, and the first attempt to change it writes the entry again instead of removing it. The different spelling need not come from a hand-made value either. GetModuleFileNameW may return the path in the form used to start the process, prefix included, so the spelling can differ on the m_program side as well.

Take an entry that names C:/Tools/qmcamera.exe while m_program is C:\Tools\qmcamera.exe. At present the comparison meets / against \ at the third character, so SamePath is false and the state is OtherProgram. If both sides are first brought to one spelling, the entry's path becomes C:\Tools\qmcamera.exe, the strings are equal and the state is ThisProgram. Likewise \\?\C:\Tools\qmcamera.exe differs from m_program at its first character today, and it matches once the four characters of the prefix are dropped.

I put the conversion in a small function, ComparablePath, that SamePath applies to both arguments. Converting only the entry's text would leave the case where the running program's own path carries the prefix. Converting in ProgramOf would be worse, because that function is public and says which program a command line names, so its result should remain the text as written. Converting m_program when the object is made would change what Program() returns and what Add writes. Inside SamePath the converted strings are temporary, and nothing stored or returned changes.

The prefix needs some care. After a literal \\?\ Windows does no normalisation, so a forward slash there is not a separator, and \\?\C:/Tools/qmcamera.exe does not open the program. ComparablePath therefore leaves the slashes alone when the path already begins with that prefix, and such an entry still compares as different. A path that starts with //?/ is normalised by Windows, so its slashes are converted first and the resulting prefix is then handled like any other.

There are two extended forms to reduce. \\?\UNC\server\share\qmcamera.exe stands for \\server\share\qmcamera.exe, so the UNC part has to be replaced by two backslashes rather than simply dropped. I match that prefix without regard to case, as the rest of the comparison does. The plain prefix is dropped only when a drive follows it, meaning a colon and a backslash after one character. A volume name such as \\?\Volume{...}\ has no shorter form, so it keeps its prefix and is compared as it stands.

I considered asking the system whether both paths lead to the same file, which would also settle short 8.3 names and links. That means opening both files, which may be slow or impossible when the entry points to a share that is offline, and Query would then need an answer for that failure. A comparison of text has no such failure and covers the spellings that Windows itself defines as equal. Short names and links still compare as different.

A test should pin ThisProgram for an entry with forward slashes, for a prefixed drive path, for a prefixed share path with UNC in lower case, and for a prefixed m_program against a plain entry. It should also pin OtherProgram for a different file name behind the prefix and for forward slashes after a literal \\?\ prefix. The conversion uses std::replace, so algorithm has to be included, and the description at the top should mention that the comparison allows for spelling.

@@ -2,11 +2,13 @@
  * Reads, writes and removes the current user's Run-key value that starts qmcamera at logon.
  * ReadEntry opens the key and reads the value in two passes, size first and then data, expanding
  * it when it is REG_EXPAND_SZ. Query then asks ProgramOf which program that command line starts
- * and compares it with m_program. Add writes the quoted command line from CommandLine, but only
+ * and compares it with m_program through SamePath, which allows for the different spellings that
+ * Windows accepts for one path. Add writes the quoted command line from CommandLine, but only
  * for a path IsFullPath accepts. RunningProgram supplies this process's own path for the entry.
  */
 #include "tools/camera_app/logon_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/com_util.h"
@@ -29,11 +31,40 @@
     return drive || share;
 }
 
+// Whether `text` begins with `prefix`, without regard to case.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path in the one spelling SamePath compares: backslashes, and no
+// extended prefix where the path has a plain form. For comparing only.
+std::wstring ComparablePath(std::wstring path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedShare = L"\\\\?\\UNC\\";
+    // Windows reads '/' as a separator, except after a literal "\\?\" prefix, which turns that off.
+    if (!StartsWith(path, extended)) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    }
+    // "\\?\UNC\server\share\..." is "\\server\share\...".
+    if (StartsWith(path, extendedShare)) {
+        return L"\\\\" + path.substr(extendedShare.size());
+    }
+    // "\\?\C:\..." is "C:\..."; a volume name after the prefix has no plain form and stays.
+    if (StartsWith(path, extended) && path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+        return path.substr(extended.size());
+    }
+    return path;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = ComparablePath(a);
+    const std::wstring right = ComparablePath(b);
     // The final TRUE makes the ordinal comparison ignore case, so "c:\tools\QMCAMERA.exe" matches
     // "C:\Tools\qmcamera.exe" without locale rules.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The value's text, expanded when it is REG_EXPAND_SZ; S_FALSE when the
@@ -147,6 +178,8 @@
         *state = State::Absent;
         return S_OK;
     }
+    // Either side may have '/' or the "\\?\" prefix: the entry as someone wrote it, m_program as
+    // the process was started.
     *state = !m_program.empty() && SamePath(ProgramOf(text), m_program) ? State::ThisProgram : State::OtherProgram;
     return S_OK;
 }
